When a receiver turns a batch away and says in a `Retry-After` header how many seconds to wait, the uploader ignores it. After a first failure the default options try again within a second, so an overloaded receiver gets more requests just when it asked for fewer. When a failed batch's answer carries `Retry-After` as a whole number of seconds, that service's next attempt should wait at least that long, up to the configured longest back-off. Services told to wait the same time should still retry apart below that limit. Without such a number, the back-off stays as it is.

When a request is done, `pump()` copies the response code, the error text and the body into the lane, and no response header is kept. The worker then computes the next attempt from `lane.failures` and the options: a ceiling that doubles per failure up to `retryMaxSeconds`, multiplied by a random factor between 0.5 and 1. A receiver that answers 503 with `Retry-After: 120` is therefore treated exactly like one that says nothing. The information is within reach, because `Request` offers `responseHeader()`, but it is gone once the lane's request has been released.

Take the default options, where `retryBaseSeconds` is 1 and `retryMaxSeconds` is 300. After a first failure the ceiling is 1 s, so the lane tries again after 0.5 to 1 s, although the receiver asked for 120. Even the fourth failure in a row waits only 4 to 8 s. With the header taken into account, the first failure waits 120.5 to 121 s. If the header is absent, the asked wait is 0 and the first failure still waits 0.5 to 1 s.

The header has to be read in `pump()`, in the branch where `isDone()` is true, since the request belongs to the thread that calls `pump()`. I store the result in the lane beside the other parts of the answer, so it passes to the worker under the same mutex and the same state change as `code` and `error`. The timeout branch must set it to 0. Otherwise a batch that gets no answer at all would inherit the wait from an earlier answer, and the lane would stay quiet for a reason that no longer holds.

There are two obvious ways to combine the asked wait with the back-off: take the larger of the two, or add them. The larger one loses the jitter as soon as the header dominates: two services that both name 60 s would then retry at the same moment, which the present jitter is there to avoid. Adding the jittered back-off to the asked wait never goes below what the receiver named, as long as the cap is not reached, and it keeps the attempts apart. It also needs no special case, because an asked wait of 0 leaves the back-off as it is.

The sum is capped at `retryMaxSeconds`. That option is documented as the longest back-off, so a header should not be able to exceed it, and a mistaken value such as a year must not silence a service for the rest of the session. The price is that `Retry-After: 3600` gives exactly 300 s with the defaults, without jitter, and the receiver sees a request earlier than it wished. One request per 300 s from a lane is a tolerable load, and I prefer that to a second limit next to the existing one. The cap is applied before the conversion to the clock's duration, so a huge number cannot overflow there. Without a header the cap changes nothing, because the back-off never exceeds a ceiling that is already limited by the same option.

For parsing, `std::from_chars` into an unsigned integer is enough. It refuses a minus sign, and comparing its end pointer with the end of the text refuses trailing characters such as those in `12abc`. A number too large for 64 bits is also refused. The HTTP client probably trims header values already, but I strip surrounding blanks anyway, since a leading space would otherwise make the number unreadable.

`Retry-After` may also hold a date. I treat that as no number, so the lane falls back to its ordinary back-off. Turning a date into a wait means trusting the clock of the player's machine, and a clock that is far off would give either no wait or the longest one.

A test should let a local receiver answer 503 with `Retry-After: 1` while `retryBaseSeconds` is a few hundredths and `retryMaxSeconds` is well above 1, and check that the second request arrives no sooner than one second after the first failed. A second case with `retryMaxSeconds` below the header's value should pin the cap. Further cases with a date, a negative number and no header should show the short back-off, and one where a timeout follows such an answer should show that the old wait is forgotten.

@@ -1,13 +1,17 @@
 // The upload side of analytics. Each service has a lane that cycles through
 // Idle → Built (worker) → InFlight (main thread) → Answered (main thread) →
 // Idle (worker, after settling the answer). A failed batch sets the lane's
-// next attempt after an exponential back-off with jitter.
+// next attempt after an exponential back-off with jitter, on top of the wait
+// that the receiver asked for in a Retry-After header, if any.
 #include "engine/analytics/BatchUploader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,25 @@
 using Clock = std::chrono::steady_clock;
 // The tracking side never checkpoints; this thread does, at most this often while events come in.
 constexpr std::chrono::seconds kCheckpointInterval{1};
+
+// The seconds a Retry-After header asks to wait; 0 when it is empty or not a whole number. The
+// header's date form counts as no number, because reading it would trust the player's clock.
+double parseRetryAfter(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return 0.0;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // Unsigned, so that a minus sign is refused as well.
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0.0;
+    }
+    return static_cast<double>(seconds);
+}
 }  // namespace
 
 // One service's upload state, guarded by mutex_. The state field also says whose turn it is:
@@ -52,6 +75,7 @@
     long code = 0;
     std::string error;
     std::string answer;
+    double retryAfterSeconds = 0.0;  // the wait the receiver asked for; 0 when it named none
 };
 
 std::unique_ptr<BatchUploader> BatchUploader::start(const std::filesystem::path& queueFile,
@@ -146,11 +170,14 @@
                     lane.code = lane.request->responseCode();
                     lane.error = lane.request->error();
                     lane.answer = lane.request->data();
+                    lane.retryAfterSeconds = parseRetryAfter(lane.request->responseHeader("Retry-After"));
                 } else if (waited.count() > options_.answerTimeoutSeconds) {
                     lane.request->abort();
                     // The error text alone sends settle() down its failure path; the answer is not
                     // parsed then, and the events are still in the queue for another batch.
                     lane.code = 0;
+                    // What an earlier answer asked for does not apply to this failure.
+                    lane.retryAfterSeconds = 0.0;
                     lane.error = "no answer within " + std::to_string(options_.answerTimeoutSeconds) + " s";
                 } else {
                     continue;
@@ -201,9 +228,15 @@
                         std::min(options_.retryMaxSeconds,
                                  options_.retryBaseSeconds * std::pow(2.0, lane.failures - 1));
                     // With the default options the first failure gives a ceiling of 1 s and a
-                    // delay of 0.5 to 1 s, the fourth 8 s and 4 to 8 s. The tenth would give 512
-                    // s, is capped at 300 s and waits 150 to 300 s.
-                    const double delay = std::uniform_real_distribution<double>(0.5, 1.0)(jitter) * ceiling;
+                    // back-off of 0.5 to 1 s, the fourth 8 s and 4 to 8 s. The tenth would give
+                    // 512 s, is capped at 300 s and backs off for 150 to 300 s.
+                    const double backOff = std::uniform_real_distribution<double>(0.5, 1.0)(jitter) * ceiling;
+                    // Added to the wait the receiver asked for, so that receivers naming the same
+                    // number still retry apart. The cap keeps a mistaken number from silencing
+                    // the lane: a first failure with 120 waits 120.5 to 121 s, one with 3600
+                    // waits 300 s.
+                    const double delay =
+                        std::min(options_.retryMaxSeconds, lane.retryAfterSeconds + backOff);
                     lane.nextAttempt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                           std::chrono::duration<double>(delay));
                     Log::warning("Analytics: " + lane.receiver.service + " batch not delivered (" +
